Passing command arguments does far more heap work than the arguments need. Pushing a stored list clones every argument twice and builds a temporary array as large as the source's storage. Adding an integer, string, pointer or handle makes the value and then clones it. Popping creates a fresh empty variant per argument, and copied lists and single-argument holders carry room for arguments they do not have. Commands and event callbacks all go through this, so please cut these redundant variants. Argument values, their order, error reporting and pushing one of the stack's own lists must behave as they do today.

Every command, message and event callback takes its arguments from this stack, so pushing, adding and popping run on each of them. The unit of cost here is the `CVariant`. A variant is one pointer to an implementation that it owns, an empty variant owns a void implementation, and copying a variant clones the value. The class declares no move operations, so each temporary and each unused array element probably means a heap allocation and a later free. My goal is to make as few variants as possible for the same result.

The worst case is `guiPushCmdArgList`. It first assigns the source array to a local `avarCopy`, and assigning a `CStaticStackArray` allocates storage of the source's allocated size, not of its used count. It then pushes each element of `avarCopy` into the new top list, which clones everything a second time. For a source with 2 arguments in storage for 16, that means 16 default variants, 2 clones into `avarCopy` and 2 more into the top list, and `avarCopy` is then thrown away.

The local copy exists for a real reason, which the comment gives: the list may be one of the stack's own, and a push that grows the stack can move it. I must keep that case working. The position of a list in the stack survives growth even though its address does not. So I look for `pcal` among the stack's lists before the push, remember its index, and take the address again afterwards. The search compares a few pointers, which is nothing next to cloning the arguments.

After the push, the arguments go straight from the source into the top list. With the same 2 arguments, and a reused slot that already has storage, the new lines make 2 clones and no temporary array. A slot without storage gets its block once, and that block stays with the slot for later pushes. A null `pcal` still pushes an empty list, because the function returns right after the push in that case.

There is one more aliasing case to consider. A caller could hold a pointer to a list that has already been popped, and the push could reuse that very slot. The search does not find it, since it covers the lists in use only, and source and destination are then the same object. Popping has emptied it, so reserving room for 0 arguments does nothing and the loop has no elements to visit. The result is an empty top list, just as copying that emptied list gives today.

Typed adding has a different cause. `guiAddCmdArgINDEX(7)` builds a temporary variant with `CVariant::FromINDEX`, passes it to `guiAddCmdArg`, and `Push` assigns it into the array, which clones it. Two values are made for one stored argument. When the storage is full, `Push` also protects itself with a local copy before resizing, which makes it three.

Since `CVariant` cannot be moved, a plain assignment cannot avoid that clone. What does avoid it is constructing the result directly in its final place. `AddArgument` takes a callable that makes the value, destroys the void variant in the next free element and uses placement `new` there with the callable's result. Copy elision is guaranteed for such an initialisation, so `guiAddCmdArgINDEX(7)` makes exactly one value. The metadata code already constructs objects with placement `new`, so this is no new technique for the program.

Full storage needs more care. The text handed to `guiAddCmdArgString` could belong to an argument of the same list, and growing would free it before it is read. In that case I therefore make the value first, grow second, and then push it into the room that is there. This costs one clone, so an add to a list without storage makes two values instead of three. `guiAddCmdArg` itself stays with `Push`, because its caller already owns a variant and one clone is then the minimum.

A missing list must still be reported as it is now. `DBG_CODEGUARD_ONCE` probably keeps its state per place in the source, so putting it inside a template would give one report for each kind of argument. I keep it in the ordinary function `ListToFill`, which both `guiAddCmdArg` and `AddArgument` call. There is still a single reporting place for all adding functions, and nothing is added when there is no list.

Popping is simpler. `EmptyList` overwrites each used element with a freshly built `CVariant()`, so a list of 3 arguments builds 3 temporary void variants and clones each of them. The overwriting itself has to stay, because lowering the count alone would leave the values in the kept storage. I keep one void variant, `cas_varVoid`, in the state object and assign from that, which leaves the 3 clones and drops the 3 temporaries.

The lists on the heap waste elements instead of clones. `guiCopyCmdArgList` uses the copy constructor, so a list with 1 argument and storage for 16 is copied into 16 variants. I create an empty list, size it to the source's count and push the arguments, which gives 1 element for that example. A later addition to such a copy simply grows it by the grow step. Scheduled actions copy their lists this way, so holding no spare elements there is worthwhile.

The single-value constructors of `CCmdArgHolder` have the same problem: the first add grows the list by the full step to store one value. They now size the list to 1 before adding, so `CCmdArgHolder(5)` gets one element and its value is built in place. A holder that receives more arguments later pays one regrowth, which moves a single value. I considered a smaller grow step for all lists, but that would make lists with several arguments grow repeatedly, and the step is set in the list's own constructor.

For growth I keep the existing policy. `ReserveArguments` adds one grow step, or goes directly to the requested count when the step is too small, which is the rule that `PushBlock` in the array class follows. With the step of 16, a list holding 16 arguments in storage for 16 grows to 32 for its 17th, the same as through `Push`. A pushed list of 40 arguments gets its room in one allocation instead of three.

Tests should pin down behaviour, not allocation counts. The useful cases are pushing a stored list and reading back its values and order, pushing one of the stack's own lists when the stack has to grow, adding a string taken from the same list when its storage is full, and adding to a copied list without affecting its source. A push after a pop should also start with a count of 0. All of these hold for the present code too, so they guard against exactly the mistakes that this change could introduce.

@@ -28,6 +28,8 @@
   CStaticStackArray<CCmdArgList> cas_acalStack;
   CCmdArgList *cas_pcalUnderConstruction = nullptr;
   BOOL cas_bError = FALSE;
+  // What popped arguments are overwritten with, kept so that a pop builds no empty variants of its own.
+  const CVariant cas_varVoid;
 };
 
 // Built on the first call, so a holder constructed during static initialisation already finds it.
@@ -63,8 +65,44 @@
   CStaticStackArray<CVariant> &avar = cal.cal_avarVariants;
   // Overwriting drops the values now; lowering the count alone would leave them in the kept
   // storage.
-  for (CVariant &var : avar) var = CVariant();
+  const CVariant &varVoid = State().cas_varVoid;
+  for (CVariant &var : avar) var = varVoid;
   avar.ssa_ctUsed = 0;
+}
+
+// Makes room for ct arguments: one grow step more, or exactly ct when the step is too small.
+void ReserveArguments(CCmdArgList &cal, INDEX ct) {
+  CStaticStackArray<CVariant> &avar = cal.cal_avarVariants;
+  if (ct <= avar.ssa_ctAllocated) return;
+  const INDEX ctStep = avar.ssa_ctAllocated + (avar.ssa_ctGrowStep > 0 ? avar.ssa_ctGrowStep : 1);
+  avar.Resize(ct > ctStep ? ct : ctStep);
+}
+
+// The current list for the adding functions; a missing one is reported here, once for all of them.
+CCmdArgList *ListToFill() {
+  CCmdArgList *pcal = CurrentList();
+  if (pcal == nullptr) DBG_CODEGUARD_ONCE();
+  return pcal;
+}
+
+// Adds the variant that fnMake returns. Variants cannot be moved, only cloned, so the value is built
+// directly in its place in the list whenever there is room.
+template <class FMake> void AddArgument(FMake fnMake) {
+  CCmdArgList *pcal = ListToFill();
+  if (pcal == nullptr) return;
+  CStaticStackArray<CVariant> &avar = pcal->cal_avarVariants;
+  if (avar.ssa_ctUsed == avar.ssa_ctAllocated) {
+    // Made before growing: its source may be text of an argument in this list, which growing frees.
+    const CVariant var = fnMake();
+    ReserveArguments(*pcal, avar.ssa_ctUsed + 1);
+    avar.Push(var);
+    return;
+  }
+  // The element past the used ones is a live void variant, so it is destroyed first.
+  CVariant *pvar = avar.ssa_pElements + avar.ssa_ctUsed;
+  pvar->~CVariant();
+  new (pvar) CVariant(fnMake());
+  avar.ssa_ctUsed++;
 }
 
 // The argument, or null with the error flag set.
@@ -99,17 +137,22 @@
 CCmdArgHolder::CCmdArgHolder() : cah_pcalList(guiCreateCmdArgList()) {}
 
 // The delegated constructor has to run first, because the scope needs the list it creates.
+// Most holders keep the one argument they are made with, so these constructors make room for just
+// that one instead of a whole grow step.
 CCmdArgHolder::CCmdArgHolder(INDEX i) : CCmdArgHolder() {
+  cah_pcalList->cal_avarVariants.Resize(1);
   CConstructionScope cs(cah_pcalList);
   guiAddCmdArgINDEX(i);
 }
 
 CCmdArgHolder::CCmdArgHolder(const char *str) : CCmdArgHolder() {
+  cah_pcalList->cal_avarVariants.Resize(1);
   CConstructionScope cs(cah_pcalList);
   guiAddCmdArgString(str);
 }
 
 CCmdArgHolder::CCmdArgHolder(const CMetaPointer &mp) : CCmdArgHolder() {
+  cah_pcalList->cal_avarVariants.Resize(1);
   CConstructionScope cs(cah_pcalList);
   guiAddCmdArgMetaPointer(mp);
 }
@@ -143,13 +186,24 @@
 void guiPushCmdArgs() { PushEmptyList(); }
 
 void guiPushCmdArgList(const CCmdArgList *pcal) {
-  // Copied before the push: the list may be one of the stack's own, which the push can move.
-  CStaticStackArray<CVariant> avarCopy;
-  if (pcal != nullptr) avarCopy = pcal->cal_avarVariants;
+  CStaticStackArray<CCmdArgList> &acal = State().cas_acalStack;
+  // The list may be one of the stack's own, which the push can move. Its index stays valid, so the
+  // list is found again by that and its arguments need no copy in between.
+  INDEX iOwn = -1;
+  for (INDEX i = 0; i < acal.Count(); i++) {
+    if (&acal[i] == pcal) {
+      iOwn = i;
+      break;
+    }
+  }
   CCmdArgList &calTop = PushEmptyList();
+  if (iOwn >= 0) pcal = &acal[iOwn];
+  if (pcal == nullptr) return;
+  // With the room made first, each push below clones its argument once.
+  ReserveArguments(calTop, pcal->Count());
   // Pushed straight into the new top, since guiAddCmdArg would pick a list under construction
   // instead.
-  for (const CVariant &var : avarCopy) calTop.cal_avarVariants.Push(var);
+  for (const CVariant &var : pcal->cal_avarVariants) calTop.cal_avarVariants.Push(var);
 }
 
 void guiPopCmdArgs() {
@@ -166,18 +220,26 @@
 INDEX guiGetCmdArgDepth() { return State().cas_acalStack.Count(); }
 
 void guiAddCmdArg(const CVariant &var) {
-  CCmdArgList *pcal = CurrentList();
-  if (pcal == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  pcal->cal_avarVariants.Push(var);
-}
-
-void guiAddCmdArgINDEX(INDEX i) { guiAddCmdArg(CVariant::FromINDEX(i)); }
-void guiAddCmdArgString(const char *str) { guiAddCmdArg(CVariant::FromString(str != nullptr ? str : "")); }
-void guiAddCmdArgMetaPointer(const CMetaPointer &mp) { guiAddCmdArg(CVariant::FromMetaPointer(mp)); }
-void guiAddCmdArgHandle(const CMetaHandle &mh) { guiAddCmdArg(CVariant::FromHandle(mh)); }
+  CCmdArgList *pcal = ListToFill();
+  if (pcal != nullptr) pcal->cal_avarVariants.Push(var);
+}
+
+// These do not go through guiAddCmdArg, which would have to clone the variant made here.
+void guiAddCmdArgINDEX(INDEX i) {
+  AddArgument([&] { return CVariant::FromINDEX(i); });
+}
+
+void guiAddCmdArgString(const char *str) {
+  AddArgument([&] { return CVariant::FromString(str != nullptr ? str : ""); });
+}
+
+void guiAddCmdArgMetaPointer(const CMetaPointer &mp) {
+  AddArgument([&] { return CVariant::FromMetaPointer(mp); });
+}
+
+void guiAddCmdArgHandle(const CMetaHandle &mh) {
+  AddArgument([&] { return CVariant::FromHandle(mh); });
+}
 
 INDEX guiGetCmdArgCount() {
   const CCmdArgList *pcal = CurrentList();
@@ -227,7 +289,12 @@
 
 CCmdArgList *guiCopyCmdArgList(const CCmdArgList *pcal) {
   if (pcal == nullptr) return nullptr;
-  return memNew<CCmdArgList>(*pcal);
+  // Not the copy constructor: it would take over the size of the source's storage, and each unused
+  // element there is a variant of its own.
+  CCmdArgList *pcalCopy = guiCreateCmdArgList();
+  pcalCopy->cal_avarVariants.Resize(pcal->Count());
+  for (const CVariant &var : pcal->cal_avarVariants) pcalCopy->cal_avarVariants.Push(var);
+  return pcalCopy;
 }
 
 void guiDeleteCmdArgList(CCmdArgList *pcal) { memDelete(pcal); }
